Holding Shift or Ctrl while clicking "Plate solve" or "Click & Plate solve" with the mouse makes the next solve show its command instead of running it. The same modifiers do nothing when the button is pressed from the keyboard: Shift+Space on a focused solve button simply starts an ordinary solve. People who work from the keyboard therefore cannot reach the command without the mouse. Pressing Space or Select with Shift or Ctrl held on either solve button should mark the next solve just as a modified mouse press does. Plain key presses and mouse behaviour should stay as they are.

The debug mark is set in one place, the event filter that TSolveButtons installs on plateSolveButton_ and clickAndPlateButton_. The filter acts only when the event type is QEvent::MouseButtonPress, and only then does it look at the modifiers. A QPushButton can also be activated from the keyboard, and that arrives as QEvent::KeyPress, which the filter hands on without looking at it. Qt's button does not care about modifiers when Space is pressed, so Shift+Space does click. The result is a normal solve, with the user's Shift silently ignored.

This matters more here than on most buttons, because the class is documented to put the focus on "Plate solve" when there is a file in the field. Space is then the shortest way to start a solve, and it is the one way that cannot ask for the command. The solve code in the main window reads the mark through TakeDebugCommandLine, so it needs no knowledge of which device produced the press. Setting debugNext_ correctly is enough.

I extend the existing filter rather than query QGuiApplication::keyboardModifiers when clicked is emitted. That alternative would cover both devices in one stroke, but it samples the modifiers at release time. A user who presses with Shift and lets go of Shift before the mouse button gets the command today and would lose it. Reading the modifiers from the press event keeps the mouse rule intact and gives the keyboard the same rule. The timing also works out the same way: with Space, as with the mouse, the button emits clicked on release, so the flag is set before any receiver runs.

The filter must not react to just any key. Tab with Shift held moves the focus backwards, and Ctrl combinations may be shortcuts; if those set the flag, a later plain click would unexpectedly show a command. So the key has to be one that presses a button, which I take to be Qt::Key_Space and Qt::Key_Select. I leave Enter and Return out on purpose. The program's buttons do not become the default button by focus, and whether Enter clicks a focused button otherwise depends on the platform, so marking on Enter could leave the flag set with no click to use it.

Auto-repeat needs care as well. When Space is held down, the system keeps sending KeyPress events, and Qt's button ignores the repeated ones. If a user holds plain Space and then touches Shift, a repeated event can carry the Shift modifier although the press itself did not. Rejecting events where isAutoRepeat is true means that the modifiers of the first press decide, which matches how a mouse press is judged.

Take Shift+Space on plateSolveButton_ with debugNext_ false. Under the present condition the event type is KeyPress, the comparison with MouseButtonPress fails, and debugNext_ stays false, so TakeDebugCommandLine returns false and the solve runs. With the new branch, the key is Key_Space, it is not a repeat and ShiftModifier is set, so debugNext_ becomes true and the next TakeDebugCommandLine returns true. Plain Space carries neither modifier and leaves the flag false in both cases.

The modifier test is now needed for two event types, so I put it in a small file-local function, and the key test in another. Either modifier or both still count. The filter still passes every event on to QWidget::eventFilter, so the key press reaches the button and clicks it as before. A marked key press that ends without a click leaves the flag set until it is taken, which is the rule the mouse already follows, and I keep the two consistent.

A test should send Shift+Space and Ctrl+Space to both solve buttons and expect TakeDebugCommandLine to return true once and then false. It should also check that plain Space, Shift+Tab and an auto-repeated Shift+Space leave the flag false, and that a Shift mouse press still sets it. Counting plateSolveClicked after a Shift+Space press and release would confirm that the filter does not swallow the key.

@@ -1,19 +1,37 @@
 /*
  * Builds a vertical column of five buttons and re-emits each button's clicked as a signal of its
- * own. It also watches presses on the two solve buttons, where Shift or Ctrl sets a one-shot flag
- * that TakeDebugCommandLine reads and clears. DisableSolveButtons and DisableFileButtons each turn
- * off one pair. Refresh and FollowFile enable the four buttons other than Exit from whether a file
- * is given. ShowResultButtons sets which buttons are visible.
+ * own. It also watches mouse and key presses on the two solve buttons, where Shift or Ctrl sets a
+ * one-shot flag that TakeDebugCommandLine reads and clears. DisableSolveButtons and
+ * DisableFileButtons each turn off one pair. Refresh and FollowFile enable the four buttons other
+ * than Exit from whether a file is given. ShowResultButtons sets which buttons are visible.
  */
 #include "ui/app/SolveButtons.h"
 
 #include "ui/i18n/FormWidgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using FormWidgets::Button;
+
+namespace {
+
+// Either modifier, or both, asks for the command, with the mouse and with the keyboard alike.
+bool AsksForCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The keys that press a focused button. A repeat of a held key is no new press: the button
+// ignores it, and a modifier added while the key is down must not count.
+bool PressesButton(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+}  // namespace
 
 TSolveButtons::TSolveButtons(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +58,8 @@
     connect(viewButton_, &QPushButton::clicked, this, &TSolveButtons::viewClicked);
     connect(browseButton_, &QPushButton::clicked, this, &TSolveButtons::browseClicked);
     connect(exitButton_, &QPushButton::clicked, this, &TSolveButtons::exitClicked);
-    // Shift or Ctrl held on a solve button: the next solve shows its command instead.
+    // Shift or Ctrl held while a solve button is pressed, by mouse or by key: the next solve shows
+    // its command instead.
     plateSolveButton_->installEventFilter(this);
     clickAndPlateButton_->installEventFilter(this);
 }
@@ -56,14 +75,19 @@
 bool TSolveButtons::eventFilter(QObject* watched, QEvent* event)
 {
     // The press arrives before the button emits clicked on release, so the flag is already set
-    // when plateSolveClicked or clickAndPlateClicked reaches its receiver.
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == plateSolveButton_ || watched == clickAndPlateButton_)) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        // Either modifier, or both, sets the flag. It stays set until taken, even when the press
-        // ends with no click.
-        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-            debugNext_ = true;
+    // when plateSolveClicked or clickAndPlateClicked reaches its receiver. It stays set until
+    // taken, even when the press ends with no click.
+    if (watched == plateSolveButton_ || watched == clickAndPlateButton_) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (AsksForCommand(press->modifiers()))
+                debugNext_ = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // Other keys, such as Shift+Tab leaving the button, do not set the flag.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (PressesButton(key) && AsksForCommand(key->modifiers()))
+                debugNext_ = true;
+        }
     }
     // The press is not consumed, so the button still clicks as usual.
     return QWidget::eventFilter(watched, event);
